The update check's tests only meet a local server that delivers its whole canned body and announces the right length. Replies that fail in transit go unpinned. A version cut short by a dropped connection can look like a different, valid version, and users must not be offered that one. Please cover a reply cut short, a server that accepts the request but stays silent, a reply still arriving when the caller's limit passes, and a body at and just over the getter's size limit. Also cover a header button destroyed before its answer arrives.

The update check depends on one small text reply, and the fetch tests get that reply from LocalServer. I start with what this server can do today. Once a request is complete, it writes a header whose Content-Length is body.size(). It then either writes the whole body and disconnects, or sends the body one byte per trickle interval. In both modes it sets out to deliver every byte that it announced.

That leaves out an important class of failure. HttpGetter promises nothing when no complete reply arrives within the limit or when the connection fails. With the present server, a test can make a reply slow, but it cannot make the connection drop halfway through a body. It also cannot make the server accept a request and then say nothing.

The dropped connection matters most, because a truncated version number is often still a version number. Take the body "1.0.40". If only five of its six bytes arrive, the client holds "1.0.4". That text is version-shaped, and it is newer than the built-in 1.0.3. The content checks in published_version.h would therefore have no reason to refuse it, and the missing byte is the only sign that something is wrong.

So I want the server to announce the full length and close early. An optional cutAfter does this: when it is set, the branch without trickle writes body.left(*cutAfter) and then disconnects as before. Content-Length is still computed from body.size(). With "1.0.40" and cutAfter at 5, the header announces 6 and the client receives 5. Under the present lines the same body always goes out as six bytes, and the expected result is "1.0.40".

I considered shortening the body and adding a separate field for a false announced length. That can produce the same bytes on the wire, but each test would then have to keep two values consistent. Holding the intended body and saying where it is cut reads closer to what happens on a real network. It also lets the test clear the cut and send the identical body whole.

That second request is worth having. If the test only expected nothing from the cut reply, it would also pass if "1.0.40" were refused for some unrelated reason. Expecting "1.0.40" from the same server, with only the cut removed, ties the first result to the missing byte.

The silent server needs a different switch. A replies flag, true by default, makes the handler return right after it records the path. The socket stays open, so the client sees neither data nor a closed connection, and only its own time limit can end the wait. A cut at zero bytes would not do, because the header would still be sent and the connection would close.

For the time limit I call NetworkHttpGetter::get directly rather than going through fetchPublishedVersion. The fetch takes no limit from its caller, and updateCheckTimeout is six seconds, so each such case would probably add about that long to the run. The getter takes its limit as an argument, so 300 milliseconds is enough. This also pins the contract where it is declared, so a fault in the getter shows up at the getter.

The same test then covers a reply that has started but cannot finish. The body "1.0.4" has five bytes, and at one byte per second its last byte is due after about five seconds, far beyond 300 milliseconds. A getter that stopped its clock when the header arrived would return the body here, and the check would fail. A slow machine does not upset this: a delay can only push the bytes later, and each byte needs its own timer event.

The size limit is the other documented boundary. NetworkHttpGetter says that replies larger than maxBodyBytes count as failed, and maxBodyBytes is 64 * 1024. A body of 65536 bytes must therefore come back whole with status 200, while 65537 bytes must give nothing. I test both sides, because a large body alone would not tell a strict comparison from one that is off by one. The bodies are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of text.

Finally there is the header button. UpdateCheck is described as shared by every header and alive for the rest of the process, so an answer may arrive after the header that asked has been destroyed. I build a button against a reply trickled at 300 milliseconds per byte, which takes about a second and a half. While the check is pending, I expect the button to be hidden with zero implicit width. I then destroy it and wait for the check to finish.

A second button for the same app id should then show the offer at once, and the server should have recorded exactly one path. The test uses an app id of its own, ui-late, because results are kept per app id for the run. It ends like the other button tests, by destroying the item, running events and expecting no QML warnings. This would probably catch a callback that still reaches into the destroyed button. It also shows that a slow reply inside the limit is read in full.

The existing tests are not affected by the server's new members. By default cutAfter is empty and replies is true, so the whole body is written in the same place and the trickle branch is untouched. The cut applies only to a body sent at once, and the member's comment says so, since a combination with trickle would otherwise be a silent surprise. The class comment claims that every request gets a canned reply, which stops being true, so it has to describe the new modes.

One point rests on code that I have not confirmed. The getter's implementation has to turn an early close into an empty result, and its interface promises exactly that. Qt's network access reports a connection closed before Content-Length is satisfied as an error, so the getter probably only has to respect that error. If the cut test ever fails, the getter is the place to look, because the expectation follows directly from its contract.

@@ -101,8 +101,8 @@
     EXPECT_EQ(builtInVersion(), u"1.0.3"_s);
 }
 
-// A web server on 127.0.0.1 that answers every request with one canned reply and counts
-// the requests.
+// A web server on 127.0.0.1 that counts the requests and answers each with one canned reply,
+// sent whole, a byte at a time or cut short, or with no reply at all.
 class LocalServer : public QObject {
 public:
     // Status line text sent after "HTTP/1.1 " in every reply.
@@ -112,6 +112,11 @@
     std::chrono::milliseconds trickle{0};
     // Request targets in arrival order, one per request that finished its headers.
     QStringList paths;
+    // Closes the connection after this many bytes of a body that is sent at once. Content-Length
+    // still gives the full size, so the client can tell that the rest is missing.
+    std::optional<qsizetype> cutAfter;
+    // When false, a request is recorded and its connection stays open without a reply.
+    bool replies = true;
 
     LocalServer()
     {
@@ -140,12 +145,14 @@
             // Keeps the second space-separated token: "GET /downloads/tarnwell.version HTTP/1.1"
             // gives "/downloads/tarnwell.version".
             paths.append(QString::fromLatin1(request->split(' ').value(1)));
+            if (!replies)
+                return;
             // Content-Length is the full body size even when trickling, so the client keeps
             // waiting for every byte.
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
             if (trickle.count() == 0) {
-                socket->write(body);
+                socket->write(cutAfter ? body.left(*cutAfter) : body);
                 socket->disconnectFromHost();
                 return;
             }
@@ -245,6 +252,50 @@
     EXPECT_LT(clock.elapsed(), 9000);
 }
 
+// "1.0.40" cut after five bytes reads "1.0.4", which is version-shaped and newer than 1.0.3. Only
+// the missing byte shows that it is not what the server publishes.
+TEST(UpdateFetch, AReplyCutShortIsNotReadAsAnotherVersion)
+{
+    NetworkHttpGetter http;
+    LocalServer server;
+    server.body = "1.0.40";
+    server.cutAfter = 5;
+    EXPECT_EQ(fetch(http, server, u"tarnwell"_s), std::nullopt);
+    // The same body sent whole counts, so the cut alone made the difference.
+    server.cutAfter.reset();
+    EXPECT_EQ(fetch(http, server, u"tarnwell"_s), u"1.0.40"_s);
+}
+
+TEST(UpdateFetch, TheGetterTakesABodyOfMaxBodyBytesAndNotOneMore)
+{
+    NetworkHttpGetter http;
+    LocalServer server;
+    const QUrl url = publishedVersionUrl(server.base(), u"tarnwell"_s);
+    server.body = QByteArray(NetworkHttpGetter::maxBodyBytes, 'x');
+    const std::optional<HttpReply> whole = runTask(http.get(url, std::chrono::seconds(20)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+    EXPECT_TRUE(whole->body == server.body);
+    server.body.append('x');
+    EXPECT_FALSE(runTask(http.get(url, std::chrono::seconds(20))));
+}
+
+// The limit covers the wait for a reply as well as a reply that is still arriving.
+TEST(UpdateFetch, TheGetterGivesNothingOnceItsLimitPasses)
+{
+    NetworkHttpGetter http;
+    LocalServer server;
+    const QUrl url = publishedVersionUrl(server.base(), u"tarnwell"_s);
+    server.body = "1.0.4";
+    server.replies = false;
+    EXPECT_FALSE(runTask(http.get(url, std::chrono::milliseconds(300))));
+    // The headers come at once here, but the last byte is due only after five seconds.
+    server.replies = true;
+    server.trickle = std::chrono::seconds(1);
+    EXPECT_FALSE(runTask(http.get(url, std::chrono::milliseconds(300))));
+}
+
 // Results are kept per app id for the rest of the run, so each test here uses app ids of its own.
 TEST(UpdateFetch, OneRequestPerAppIdAndRunEvenAfterAFailure)
 {
@@ -412,4 +463,37 @@
     processEvents();
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
+
+// The check belongs to the process and not to the button that started it.
+TEST_F(UpdateButtonUi, AnOfferFoundAfterTheButtonIsGoneShowsInTheNextOne)
+{
+    NetworkHttpGetter http;
+    LocalServer server;
+    server.body = "1.0.4";
+    server.trickle = std::chrono::milliseconds(300); // 5 bytes: 1.5 seconds in all
+    ScreenServices services = screenServices();
+    services.httpGetter = &http;
+    services.downloadServerBase = server.base();
+    ScreenServicesScope scope(services);
+
+    std::unique_ptr<QQuickItem> button = build(u"ui-late"_s);
+    ASSERT_TRUE(button);
+    UpdateCheck *check = checkForUpdateOnce(u"ui-late"_s);
+    // While the answer is on its way the button is hidden and takes no room.
+    EXPECT_FALSE(check->isDone());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(button->implicitWidth(), 0);
+    button.reset();
+    ASSERT_TRUE(waitUntil([&] { return check->isDone(); }));
+    EXPECT_EQ(check->newerVersion(), u"1.0.4"_s);
+
+    std::unique_ptr<QQuickItem> next = build(u"ui-late"_s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_GT(next->implicitWidth(), 0);
+    EXPECT_EQ(server.paths, QStringList{u"/downloads/ui-late.version"_s});
+    next.reset();
+    processEvents();
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
+}
 } // namespace
